The PDF writer's tests stop a write only while its pages are being painted. A write can also be stopped while the rows are still being measured, and no stop test does that. Nothing checks what a write that runs to its end tells its progress callbacks either, so a wrong total or pages counted among the rows would pass unnoticed. Please cover stopping in both steps, at the first call and partway, with the earlier file left whole and alone in its folder. Please also check that a finished write reports sensible counts, rows first and then pages.

The function writePdfFile() takes two progress callbacks after the file name and the content, one for the rows being measured and one for the pages being painted. Both have the type ReportPages::Progress, which receives done and total and stops the work by returning false. The present stoppedLeavesTheEarlierFile() passes {} for the first callback and a lambda returning done < 2 for the second. The only stop it exercises is therefore one during painting.

That leaves the other stop untested. If the result of the measuring callback were ignored, the write would carry on and replace the earlier file although the user had asked it to stop. The present test could not notice, because its measuring callback is empty. A stop while measuring probably also leaves writePdfFile() by a different path from a stop while painting, so one case does not vouch for the other.

The second gap is the values themselves. The present lambda leaves its total parameter unnamed and looks at done only to decide when to stop. A progress display depends on both numbers. A total that changed halfway, or a count that passed its total, would mislead whoever watches it, and this test would still pass.

I want both tests to observe the callbacks in the same way, so I let a small helper, noted(), build them. It appends a Told record holding the step, done and total to a list, and returns done < stopAt. Both callbacks of one write share one list. With two separate lists I would know what each callback heard, but not whether a row was reported after a page, and the header promises rows first and pages afterwards. A Step value in each record keeps the two kinds of call apart.

For stopping, a data table suits better than a second test function, because the checks on the result, the earlier bytes and the folder are the same whichever step is stopped. Each row gives the step and the count to stop at. The step that is not under test gets NoStop, the largest int, so in practice it always lets the work go on. The file already uses data tables for cases of this shape.

With 200 faults, the present lambda returns true for done 0 or 1 and false for 2, and the write fails. The row "among the pages" keeps exactly that threshold, so the existing case survives. The row "first row" uses a stopAt of 0. If the first measuring call has a done of 0, then 0 < 0 is false and the write is refused at once. If it has a done of 1, then 1 < 0 is false as well. The case therefore does not depend on whether counting starts at 0 or 1.

The row "among the rows" stops at 100 out of 200 faults. I choose a round number well inside the listing and compare with less-than, not equality, so the stop still works if some counts are skipped. By then part of the measuring is done and no page should have been painted. For painting I keep the threshold at 2, since the number of pages is much smaller than the number of faults and the existing test already relies on that count being reached.

After a stop I also check the last record in the list. Its step must be the one under test, and its done must be at least stopAt. This tells a refusal apart from a write that fails for some unrelated reason before either callback is asked. It also shows that painting does not start after a refusal among the rows, because a painting call would then be the last one. The checks that the result is not ok, that the file still holds "earlier" and that only a.pdf is in the folder stay as they are and now apply to all four rows.

For a write that runs to its end, the new test walks through the records in order. The total must stay the same within a step, done must never fall, and done must not exceed total. When the first painting record arrives, the comparison starts again from 0 with the total of the pages. A sequence such as measuring 59 of 60 followed by painting 0 of 4 passes. A measuring record after a painting record fails, because its step differs from the previous one.

The totals need some meaning beyond being constant. The pages have an independent reference, namely the Pages field that pdfinfo reads from the finished file, so I compare the painting total with that. For the rows I require only a total of at least the 60 faults. The table ends with a closing empty row, and the header does not say whether measuring counts it. Demanding exactly 60 or exactly 61 would fix a detail that nobody has promised.

I also leave some things unasserted on purpose. The test does not require that every single row is reported, nor that the last done equals total, because neither follows from the description of the callback. It does require at least one call for each step: the first record must belong to measuring and the last to painting. With 60 faults there is something to report in both.

Little else has to change. The comment that says what the remaining tests cover should mention progress, and the comment about counts 0 and 1 gives way to one that fits the table. The limit constant needs the standard limits header. Step can be a column type without a metatype declaration, provided the build uses Qt 6, which the QByteArrayView parameters in the program's headers imply. No function of the program itself needs to change, since these expectations rest on what its headers already state.

@@ -12,13 +12,16 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Writes PDF files from made-up faults and reads them back through the helpers of PdfText.h, so
 // that what a reader sees is checked and not the drawing calls. markedContent() builds the listing
 // from markedRow(), whose numbered marks let a test find each text again, and predictedPages()
 // lays the same content out apart from the file to get a page count to compare with. The remaining
-// tests cover the file name rule and what is left on disk when a write is stopped or refused.
+// tests cover the file name rule, what a write tells of its progress, and what is left on disk
+// when a write is stopped or refused.
 const QString Heading = QStringLiteral("Повреди за 2010 г.");
 
 // A fault whose every text holds its own mark, so it can be found once.
@@ -75,6 +78,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The two steps of a write that tell of their progress, in the order they are taken.
+enum class Step { Measuring, Painting };
+
+// One call of a progress callback.
+struct Told {
+    Step step;
+    int done;
+    int total;
+};
+
+// A count no write reaches, for a step that may run to its end.
+constexpr int NoStop = std::numeric_limits<int>::max();
+
+// A callback that notes each call in `calls` and stops the work once stopAt or more is done. Both
+// steps can share one list, which then holds their calls in the order they were made.
+ReportPages::Progress noted(QList<Told>& calls, Step step, int stopAt = NoStop)
+{
+    return [&calls, step, stopAt](int done, int total) {
+        calls.append(Told{step, done, total});
+        return done < stopAt;
+    };
+}
+
 } // namespace
 
 class tst_PdfWriter final : public QObject {
@@ -87,7 +113,9 @@
     void fontsEmbedded();
     void name_data();
     void name();
+    void stoppedLeavesTheEarlierFile_data();
     void stoppedLeavesTheEarlierFile();
+    void progressTellsOfRowsThenPages();
     void unwritableFolderLeavesNothing();
 };
 
@@ -222,19 +250,66 @@
     QCOMPARE(pdfFileName(chosen), written);
 }
 
+void tst_PdfWriter::stoppedLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("stopAt");
+    // 0 refuses the first call of the step, whether it counts from 0 or from 1.
+    QTest::newRow("first row") << Step::Measuring << 0;
+    QTest::newRow("among the rows") << Step::Measuring << 100;
+    QTest::newRow("first page") << Step::Painting << 0;
+    QTest::newRow("among the pages") << Step::Painting << 2;
+}
+
 void tst_PdfWriter::stoppedLeavesTheEarlierFile()
 {
+    QFETCH(Step, step);
+    QFETCH(int, stopAt);
     TestDir dir;
     QVERIFY(writeAllBytes(QStringLiteral("a.pdf"), "earlier"));
-    // The last argument is asked as the work goes on, and false stops it: counts 0 and 1 let it
-    // continue, 2 ends it with a failed result.
-    const ReportResult result =
-        writePdfFile(QStringLiteral("a.pdf"), markedContent(200), {},
-                     [](int done, int) { return done < 2; });
+    // Both callbacks are asked as the work goes on; only the one under test ever returns false.
+    QList<Told> calls;
+    const ReportResult result = writePdfFile(
+        QStringLiteral("a.pdf"), markedContent(200),
+        noted(calls, Step::Measuring, step == Step::Measuring ? stopAt : NoStop),
+        noted(calls, Step::Painting, step == Step::Painting ? stopAt : NoStop));
     QVERIFY(!result.ok);
+    // The write ends with the refusal: after a stop among the rows no page is begun.
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(calls.last().step == step && calls.last().done >= stopAt);
     QCOMPARE(readAllBytes(QStringLiteral("a.pdf")), QByteArray("earlier"));
     // No partly written file may stay beside the earlier one.
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.pdf")});
+}
+
+void tst_PdfWriter::progressTellsOfRowsThenPages()
+{
+    TestDir dir;
+    const int faults = 60;
+    QList<Told> calls;
+    const ReportResult result =
+        writePdfFile(QStringLiteral("a.pdf"), markedContent(faults),
+                     noted(calls, Step::Measuring), noted(calls, Step::Painting));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!calls.isEmpty());
+    QVERIFY(calls.first().step == Step::Measuring);
+    QVERIFY(calls.last().step == Step::Painting);
+
+    Told previous{Step::Measuring, 0, calls.first().total};
+    for (const Told& call : calls) {
+        // The pages are counted from the start again, with a total of their own.
+        if (previous.step == Step::Measuring && call.step == Step::Painting)
+            previous = Told{Step::Painting, 0, call.total};
+        // A row told of after a page fails here.
+        QVERIFY(call.step == previous.step);
+        QCOMPARE(call.total, previous.total);
+        QVERIFY(call.done >= previous.done && call.done <= call.total);
+        previous = call;
+    }
+    // The closing empty row may be counted with the faults.
+    QVERIFY(calls.first().total >= faults);
+    QCOMPARE(calls.last().total,
+             pdfInfo(QStringLiteral("a.pdf")).value(QStringLiteral("Pages")).toInt());
 }
 
 void tst_PdfWriter::unwritableFolderLeavesNothing()
